The tests for the XML declaration and encoding helpers leave gaps. CodificacaoDeclarada, RemoverDeclaracaoXml and kDeclaracaoXmlUtf8 are not exercised at all, and the 50-character window of DeclaresUtf8 is tried only far from its edge. It is also unchecked that EnsureUtf8Xml leaves its own result alone, or that the encoding it declares can be read back. A slip here would mislabel or garble a document's text without any failing test. Please cover these helpers, including letter case in encoding names and the agreement between the two ways of removing a declaration.

The helpers around the XML declaration form a small family, and the present checks exercise only part of it. StripXmlDeclaration has two checks, DeclaresUtf8 has a handful, and EnsureUtf8Xml has a table of inputs. CodificacaoDeclarada, RemoverDeclaracaoXml and the constant kDeclaracaoXmlUtf8 belong to the same public header, yet no test here touches them. That is the gap I want to close, and it needs no change in the program itself.

CodificacaoDeclarada matters most, because its contract has several parts that can break separately. It answers in lower case, passes over blanks before the declaration, and gives an empty text when there is no declaration or when the declaration names no encoding. EnsureUtf8Xml treats ISO-8859-1 and Windows-1252 differently, so it probably relies on this function, though I would have to check that in its implementation. A direct test points at the faulty function sooner than a wrong accent in a converted document does.

I give CodificacaoDeclarada its own table of pairs, in the same shape as the one EnsureUtf8Xml already uses, with SCOPED_TRACE to label a failure by its input. The positive cases are UTF-8, ISO-8859-1 and a mixed-case Windows-1252, all expected in lower case. One more has standalone="yes" after the encoding, so that a reader which takes everything up to the end of the declaration fails.

The negative cases are the ones where a careless search would go wrong. The text `<?xml version="1.0"?><a encoding="UTF-8"/>` has a declaration and also the word encoding, but the word belongs to an element's attribute. The contract speaks of the encoding named by the declaration, so the answer must be empty. The same holds for an attribute without any declaration, for a declaration that comes after an element, and for an xml-stylesheet instruction.

DeclaresUtf8 is a different kind of question: it looks only at the first 50 characters. The present check puts 50 blanks in front of the declaration, which pushes the whole declaration out of the window. An implementation that looked at 40 or 60 characters would still answer false there, so the limit itself is not pinned.

The edge can be worked out from the text. In `<?xml version="1.0" encoding="UTF-8"?>` the name UTF-8 ends at character 35. With 15 blanks in front it ends at character 50 and is still wholly inside, so the answer must be true. With 16 blanks the last character of the name falls outside, so the answer must be false. Under the present check only the input with 50 blanks is tried; with the two new ones, a window one character too short or too long fails.

I also put 50 blanks before a declaration in the CodificacaoDeclarada table, where the expected answer is "utf-8". The two functions therefore disagree on purpose for the same input: one has a window, the other passes over the blanks. Writing both down keeps someone from unifying them by accident and changing what one of them answers.

RemoverDeclaracaoXml is documented as the in-place form of StripXmlDeclaration. I could copy each existing check and repeat it for the second function, but the pairs would drift apart as cases are added. A small helper, ConferirDeclaracaoRemovida, runs both forms on one input and expects the same rest from each. The two present StripXmlDeclaration checks move into it with their inputs and expected values unchanged, so nothing they verify is lost.

Through that helper I add a text that consists of a declaration alone, which must leave an empty text, and a document with an accented letter after the UTF-8 declaration. I leave out an unclosed declaration. ExtrairDeclaracaoXml gives an empty text for it, and removal probably leaves the input as it is, but the header does not say so outright, and I do not want to fix a behaviour I only infer.

The EnsureUtf8Xml test spells the declaration out as a literal. I keep that literal and compare kDeclaracaoXmlUtf8 with it, instead of building the expectations from the constant. If the expectations came from the constant, a typing mistake in it could spread to both sides of the comparison and go unnoticed. The constant is then safe to use in the other tests, where it serves as an ordinary input.

The table itself has ISO-8859-1 only in capitals and windows-1252 only in small letters. I add the opposite case of each. For `<a>\xE9\x80</a>` under a WINDOWS-1252 declaration the result must be the UTF-8 declaration followed by `<a>é€</a>`. For the lower-case iso-8859-1 I use only the byte 0xE9, which is é in both encodings, so that row pins that the declaration is replaced and the letter survives, not which of the two decodings ran. A document that declares utf-8 in small letters must come back with its own declaration, since it already declares UTF-8.

The loop over the table can ask more of each row. Take `<a>é</a>`: at present the test stops once the result equals the declaration plus the element. Now that expected result is fed back to both EnsureUtf8Xml and EnsureUtf8XmlMoved and must come out identical, because a text that declares UTF-8 is unchanged. CodificacaoDeclarada must read "utf-8" from it, and after its declaration is removed the rest must name no encoding. The last point states the promise that the result never carries two declarations.

AcrescentarDeclaracaoXml and XmlParaTextoNativo get the matching round trips. Adding the UTF-8 declaration and removing it must give the element back, and adding it a second time must change nothing. XmlParaTextoNativo must undo EnsureUtf8Xml, including for a Windows-1252 byte such as the one in `Jos\xE9`, which returns as José in UTF-8. A document that declares ISO-8859-1 keeps its declaration in both functions, because only a UTF-8 declaration is taken off and an existing one is never doubled.

The comment at the top of the tests says which variants share their inputs, so it has to mention the removal pair and the encoding that is read back. No new include is needed, because the helper and the tables work with std::string and std::pair. Each new expectation comes from the header's contract or from the neighbouring checks, so a failure would mean that a function departs from its own description.

@@ -3,7 +3,8 @@
  * characters and a few named accents, cleaning element text, pulling element content out by tag
  * name, and handling the XML declaration and encoding. Decoding is checked to undo encoding for
  * every code point from 1 to U+02FF. The plain and moving variants of EnsureUtf8Xml are run on the
- * same inputs.
+ * same inputs, and so are StripXmlDeclaration and its in-place form RemoverDeclaracaoXml. The
+ * encoding is read back from every document that EnsureUtf8Xml is expected to give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 #include "Utf8.h"
 #include "ZetaUtil.h"
+
+namespace {
+
+// Removes the declaration with the copying form and with the in-place form, which must agree.
+void ConferirDeclaracaoRemovida(const std::string& entrada, const std::string& esperado) {
+  SCOPED_TRACE(entrada);
+  EXPECT_EQ(StripXmlDeclaration(entrada), esperado);
+  std::string noLugar = entrada;
+  RemoverDeclaracaoXml(noLugar);
+  EXPECT_EQ(noLugar, esperado);
+}
+
+}  // namespace
 
 TEST(ZetaUtilXml, EncodingWritesTheFiveCharactersAsEntities) {
   // Only &, <, >, " and ' are replaced. The apostrophe becomes a numeric reference, and non-ASCII
@@ -180,6 +194,10 @@
   EXPECT_FALSE(DeclaresUtf8(R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)"));
   // A declaration that comes after 50 leading blanks is not seen.
   EXPECT_FALSE(DeclaresUtf8(std::string(50, ' ') + R"(<?xml version="1.0" encoding="UTF-8"?>)"));
+  // Only the first 50 characters count. "UTF-8" ends at character 35 of the declaration, so 15
+  // blanks before it leave the name whole and a 16th cuts it.
+  EXPECT_TRUE(DeclaresUtf8(std::string(15, ' ') + R"(<?xml version="1.0" encoding="UTF-8"?><a/>)"));
+  EXPECT_FALSE(DeclaresUtf8(std::string(16, ' ') + R"(<?xml version="1.0" encoding="UTF-8"?><a/>)"));
   EXPECT_FALSE(DeclaresUtf8("utf-8 encoding"));
 
   EXPECT_EQ(ExtrairDeclaracaoXml(R"(<?xml version="1.0"?><a/>)"), R"(<?xml version="1.0"?>)");
@@ -187,8 +205,11 @@
   // does not begin with a declaration or never closes it.
   EXPECT_EQ(ExtrairDeclaracaoXml("<a/>"), "");
   EXPECT_EQ(ExtrairDeclaracaoXml("<?xml <a/>"), "");
-  EXPECT_EQ(StripXmlDeclaration("<a/>"), "<a/>");
-  EXPECT_EQ(StripXmlDeclaration(R"(<?xml version="1.0"?><a/>)"), "<a/>");
+  ConferirDeclaracaoRemovida("<a/>", "<a/>");
+  ConferirDeclaracaoRemovida(R"(<?xml version="1.0"?><a/>)", "<a/>");
+  ConferirDeclaracaoRemovida(R"(<?xml version="1.0" encoding="UTF-8"?><a>é</a>)", "<a>é</a>");
+  // A declaration alone leaves nothing.
+  ConferirDeclaracaoRemovida(R"(<?xml version="1.0"?>)", "");
 
   EXPECT_EQ(AcrescentarDeclaracaoXml("<a/>", "<?xml version=\"1.0\"?>"), "<?xml version=\"1.0\"?><a/>");
   // A declaration argument without "?>" is not added, and text that already has a declaration
@@ -198,8 +219,48 @@
             "<?xml version=\"1.1\"?><a/>");
 }
 
+TEST(ZetaUtilXml, CodificacaoDeclarada) {
+  // The name comes in lower case. "" means that there is no declaration or that it names no
+  // encoding.
+  const std::pair<std::string, std::string> casos[] = {
+      {R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", "utf-8"},
+      {R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)", "iso-8859-1"},
+      {R"(<?xml version="1.0" encoding="Windows-1252"?><a/>)", "windows-1252"},
+      // What follows the encoding in the declaration is not part of the name.
+      {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)", "utf-8"},
+      // Blanks before the declaration are passed over, also where DeclaresUtf8 stops looking.
+      {std::string(50, ' ') + R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", "utf-8"},
+      {R"(<?xml version="1.0"?><a/>)", ""},
+      {R"(<?xml version="1.0" standalone="yes"?><a/>)", ""},
+      // An attribute of an element is not the declaration's encoding.
+      {R"(<?xml version="1.0"?><a encoding="UTF-8"/>)", ""},
+      {R"(<a encoding="UTF-8"/>)", ""},
+      // The declaration counts only at the start, and other instructions are not declarations.
+      {R"(<a/><?xml version="1.0" encoding="UTF-8"?>)", ""},
+      {R"(<?xml-stylesheet href="a"?><a/>)", ""},
+  };
+  for (const auto& [entrada, esperado] : casos) {
+    SCOPED_TRACE(entrada);
+    EXPECT_EQ(CodificacaoDeclarada(entrada), esperado);
+  }
+}
+
+TEST(ZetaUtilXml, AddedDeclarationIsReadBackAndRemoved) {
+  const std::string declaracao(kDeclaracaoXmlUtf8);
+  const std::string xml = AcrescentarDeclaracaoXml("<a>é</a>", declaracao);
+  EXPECT_EQ(xml, declaracao + "<a>é</a>");
+  EXPECT_EQ(ExtrairDeclaracaoXml(xml), declaracao);
+  EXPECT_EQ(CodificacaoDeclarada(xml), "utf-8");
+  ConferirDeclaracaoRemovida(xml, "<a>é</a>");
+  // A second declaration is never added, whatever encoding the first one names.
+  EXPECT_EQ(AcrescentarDeclaracaoXml(xml, declaracao), xml);
+  const std::string latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)";
+  EXPECT_EQ(AcrescentarDeclaracaoXml(latin1, declaracao), latin1);
+}
+
 TEST(ZetaUtilXml, EnsureUtf8Xml) {
   const std::string utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  EXPECT_EQ(kDeclaracaoXmlUtf8, utf8Declaration);
   // A byte-order mark is removed, and undeclared bytes that are not UTF-8 are read as
   // Windows-1252. Any other processing instruction stays after the new declaration.
   const std::pair<std::string, std::string> casos[] = {
@@ -213,12 +274,25 @@
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>", utf8Declaration + "<a>é€</a>"},
       {"<a>\xE9\x80</a>", utf8Declaration + "<a>é€</a>"},
       {"<?xml-stylesheet href=\"a\"?><a/>", utf8Declaration + "<?xml-stylesheet href=\"a\"?><a/>"},
+      // The encoding may be named in either letter case, and a document that declares UTF-8 in
+      // small letters keeps its own declaration.
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>", utf8Declaration + "<a>é</a>"},
+      {"<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><a>\xE9\x80</a>", utf8Declaration + "<a>é€</a>"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>é</a>", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>é</a>"},
   };
   for (const auto& [entrada, esperado] : casos) {
     // SCOPED_TRACE labels any failure with the input that caused it.
     SCOPED_TRACE(entrada);
     EXPECT_EQ(EnsureUtf8Xml(entrada), esperado);
     EXPECT_EQ(EnsureUtf8XmlMoved(entrada), esperado);
+    // The result declares UTF-8, so a second pass leaves it as it is.
+    EXPECT_EQ(EnsureUtf8Xml(esperado), esperado);
+    EXPECT_EQ(EnsureUtf8XmlMoved(esperado), esperado);
+    EXPECT_EQ(CodificacaoDeclarada(esperado), "utf-8");
+    // It carries a single declaration: the rest names no encoding.
+    const std::string resto = esperado.substr(ExtrairDeclaracaoXml(esperado).size());
+    ConferirDeclaracaoRemovida(esperado, resto);
+    EXPECT_EQ(CodificacaoDeclarada(resto), "");
   }
 }
 
@@ -226,6 +300,12 @@
   // Only a UTF-8 declaration is removed; a declaration without an encoding is left in place.
   EXPECT_EQ(XmlParaTextoNativo(R"(<?xml version="1.0" encoding="utf-8"?><a>é</a>)"), "<a>é</a>");
   EXPECT_EQ(XmlParaTextoNativo(R"(<?xml version="1.0"?><a>é</a>)"), R"(<?xml version="1.0"?><a>é</a>)");
+  // A declaration of another encoding stays too.
+  const std::string latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?><a>x</a>)";
+  EXPECT_EQ(XmlParaTextoNativo(latin1), latin1);
+  // The declaration that EnsureUtf8Xml puts in front is taken off again.
+  EXPECT_EQ(XmlParaTextoNativo(EnsureUtf8Xml("<a>é</a>")), "<a>é</a>");
+  EXPECT_EQ(XmlParaTextoNativo(EnsureUtf8Xml("<a>Jos\xE9</a>")), "<a>José</a>");
 }
 
 TEST(ZetaUtilXml, ConversionsKeepProgramText) {
